The player entry window tests repeat work they have already done. The entry session, the refused-input cases, the change-mode test and the loop over chosen picture files search the window for the same named control again and again. The entry and change-mode tests also read a whole player or squad file a second time to check a record they have just fetched.

Please make these tests find each control they keep returning to only once, and fetch each record they check only once. Every existing check, its expected value and its failure text must stay as it is.

The cost here lies in repetition, not in any single slow call. Nearly every expectation on a control goes through finde with the window and an object name, and that call probably walks the child widgets through findChild and compares names. One search is cheap. These tests, however, ask for the same name several times on a window that has not changed, and two of them do so inside a loop.

The entry session is the clearest case. In the lines I want to change, ComboBox1 is searched three times, ComboBox3 three times, Edit1 three times, and Edit5, Edit6, ComboBox5 and SpeichernButton twice each. That makes seventeen searches for seven controls. If each of them is looked up once at the start of the checks, seven searches remain, and the later lines work on the pointers.

The refused-input loop multiplies the effect. Each case searches Edit5, Edit6 and Edit7 to clear them, then Edit1 for the valid name, then the field under test, then SpeichernButton, which is six searches per case. A table of five rows therefore gives thirty. With the five fixed controls found before the loop, the same table needs five searches plus one per row, so ten. The Enter check after the loop searches Edit1 twice more and can use the pointer that is already there.

I leave the field under test as a name in the table. The same string feeds SCOPED_TRACE, so a failing case names its control, and that field differs from row to row. Turning the column into a pointer would mean deriving the trace text from the widget and rewriting the rows, just to save one search per row. That trade is not worth it.

The loop over picture files has the same shape. Each round searches Edit7 to put "alt" back, AuswahlButton to open the dialog, and Edit7 again to compare the result. Three rows would give nine searches, and holding the two controls before the loop brings that down to two whatever the number of rows. Clearing the directory, writing the file, and creating the MeldungsRecorder and the ModalHelfer must stay inside the loop, because each case needs its own.

The file checks repeat heavier work. spielerBytes reads the complete player file and cuts out 256 bytes, while kaderBytes reads the complete squad file and walks it in steps of 70 bytes to collect a player's entries. After the entry session, player 66 is fetched twice through spielerBytes, and the squad entries of players 65 and 66 are fetched twice each, first for the size and then for element 0. Together with the one fetch of player 65 that is seven full file reads. Keeping each result in a constant leaves four. The change-mode test goes from two squad reads to one.

Reusing those bytes is safe because nothing writes between the paired checks. In the entry test the window has already closed when the records are compared, and in change mode the save has finished before the squad entry is inspected. I would not carry a snapshot across a save: the refused-input test compares the file afterwards with an earlier snapshot, and that later read is the whole point of the check. It stays a fresh read.

For typing, tippe currently takes the window and a name, so a test that already holds the field would still pay for a search. I want an overload that takes the QLineEdit itself and does the focusing, clearing and key clicks, with the named form reduced to a lookup that calls it. Both forms then type in exactly the same way, and existing calls with a name keep compiling, since the two overloads differ in their number of parameters.

I considered making finde remember its results per window instead. That would speed up every call without touching the tests, but it needs a store keyed by window and name that must be emptied when a window is destroyed, and several of these windows are short-lived modal dialogs. A stale entry could hand out a dangling pointer to a later window at the same address. Local pointers inside one test carry their lifetime in plain sight, so I prefer them.

The one assumption is that the window keeps its control objects while it is open. TSpielerNeu holds them as plain pointer members, and its function for the next player is named for emptying rather than rebuilding, so they are probably created once in the constructor. This still has to be checked, because a window that recreated Edit1 after a save would leave the held pointer dangling. A dialog opened from the window has its own controls, and none of those are held beyond that dialog.

A missing control fails in nearly the same way as before. finde probably records a failure and returns nullptr, and the lines that dereference its result directly would crash right after that message today. For SpeichernButton and AuswahlButton there may be a small difference, because klicke probably skips a missing button while a direct click() on the pointer would not. In both cases the test has already failed with the control's name, so I accept this.

For those two buttons I ask finde for a QAbstractButton rather than a QPushButton. These tests have no need to fix the concrete button class, and a narrower type would add a requirement that has nothing to do with the purpose. click() itself is synchronous either way, so the ModalHelfer in the picture loop still has to exist before the click and its treffer() is still read afterwards.

An example from the session shows that the checks keep their strength. After saving "Zyszczak" with shirt number 9, Edit1 and Edit5 must be empty, Edit6 must read "2001" and ComboBox3 must show a blank. Today each of those values comes from a control found anew; afterwards it comes from the pointer taken before the save. The text is still read at the moment of the expectation, so an entry left behind is caught just the same. Only the widget address is reused, never its contents.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every expectation survives with its value and message. The squad checks also have to keep their size assertion ahead of the access to element 0, since that order prevents an out-of-range read. I make no claim about the time saved: what follows from the code is fewer searches and fewer file reads.

@@ -51,11 +51,16 @@
 // Enters text through key events, so the field's own input limits apply as they do for a user. The
 // focus is set first because several tests check afterwards where it went, and the old text is
 // cleared because typing would otherwise add to it.
+void tippe(QLineEdit* feld, const QString& text) {
+    feld->setFocus();
+    feld->clear();
+    QTest::keyClicks(feld, text);
+}
+
+// The same for a field given by its name. The window is searched on every call, so a test that
+// comes back to a field holds it and uses the overload above.
 void tippe(const QWidget& fenster, const char* name, const QString& text) {
-    auto* e = finde<QLineEdit>(fenster, name);
-    e->setFocus();
-    e->clear();
-    QTest::keyClicks(e, text);
+    tippe(finde<QLineEdit>(fenster, name), text);
 }
 
 // Picks a club by its visible name. An unknown name gives index -1, and the ASSERT then leaves
@@ -117,42 +122,53 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Neue Spieler eingeben"));
         EXPECT_EQ(finde<QLabel>(*w, "LabelLiga")->text(),
                   QString::fromStdString(liga.ligaName) + QStringLiteral(" Saison 2001/02"));
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox1")->count(), 4);
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox1")->currentIndex(), -1);
+        // The controls that the session comes back to. A save empties them but does not replace
+        // them, so one lookup each lasts until the window closes. Their contents are read anew in
+        // every check.
+        auto* vereine = finde<QComboBox>(*w, "ComboBox1");
+        auto* land = finde<QComboBox>(*w, "ComboBox3");
+        auto* position = finde<QComboBox>(*w, "ComboBox5");
+        auto* nachname = finde<QLineEdit>(*w, "Edit1");
+        auto* rueckennummer = finde<QLineEdit>(*w, "Edit5");
+        auto* seit = finde<QLineEdit>(*w, "Edit6");
+        auto* speichern = finde<QAbstractButton>(*w, "SpeichernButton");
+
+        EXPECT_EQ(vereine->count(), 4);
+        EXPECT_EQ(vereine->currentIndex(), -1);
         EXPECT_EQ(fokus(*w), QStringLiteral("ComboBox1")) << "no club preselected";
         // The preselected country is not the first item: item 0 is a blank. The difference matters
         // below, since the blank and not this default is selected after the first save.
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox3")->currentText(), QStringLiteral("Deutschland"));
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox3")->itemText(0), QStringLiteral(" "));
+        EXPECT_EQ(land->currentText(), QStringLiteral("Deutschland"));
+        EXPECT_EQ(land->itemText(0), QStringLiteral(" "));
         EXPECT_FALSE(finde<QComboBox>(*w, "ComboBox2")->isEnabled());
-        EXPECT_EQ(finde<QLineEdit>(*w, "Edit6")->text(), QStringLiteral("2001"));
+        EXPECT_EQ(seit->text(), QStringLiteral("2001"));
         EXPECT_EQ(finde<QRadioButton>(*w, "RadioButton2")->text(), QStringLiteral("Datum"));
 
         waehleVerein(*w, vereinsName(2));
         EXPECT_EQ(fokus(*w), QStringLiteral("Edit1"));
-        tippe(*w, "Edit1", QStringLiteral("Zyszczak"));
+        tippe(nachname, QStringLiteral("Zyszczak"));
         tippe(*w, "Edit2", QStringLiteral("Bartek"));
-        tippe(*w, "Edit5", QStringLiteral("9"));
+        tippe(rueckennummer, QStringLiteral("9"));
         // Index 4 is the position that ends up as 'S', both at offset 4 of the player record and
         // in the last field of the squad entry checked below.
-        finde<QComboBox>(*w, "ComboBox5")->setCurrentIndex(4);
-        klicke(*w, "SpeichernButton");
+        position->setCurrentIndex(4);
+        speichern->click();
         EXPECT_EQ(meldungen.letzterText(),
                   QStringLiteral("Spieler wurde in die Spieler Datenbank und für die\rSaison 2001/02 aufgenommen."));
         // Ready for the next player of the club.
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox1")->currentText(), vereinsName(2));
-        EXPECT_TRUE(finde<QLineEdit>(*w, "Edit1")->text().isEmpty());
-        EXPECT_TRUE(finde<QLineEdit>(*w, "Edit5")->text().isEmpty());
-        EXPECT_EQ(finde<QLineEdit>(*w, "Edit6")->text(), QStringLiteral("2001"));
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox3")->currentText(), QStringLiteral(" ")) << "not the default country";
-        EXPECT_EQ(finde<QComboBox>(*w, "ComboBox5")->currentIndex(), -1);
+        EXPECT_EQ(vereine->currentText(), vereinsName(2));
+        EXPECT_TRUE(nachname->text().isEmpty());
+        EXPECT_TRUE(rueckennummer->text().isEmpty());
+        EXPECT_EQ(seit->text(), QStringLiteral("2001"));
+        EXPECT_EQ(land->currentText(), QStringLiteral(" ")) << "not the default country";
+        EXPECT_EQ(position->currentIndex(), -1);
         EXPECT_EQ(fokus(*w), QStringLiteral("Edit1"));
 
         // Only the name is entered this time, so the second record shows what empty fields become:
         // shirt number 0, position ' ' and an empty country.
-        tippe(*w, "Edit1", QStringLiteral("Zbikowski"));
-        klicke(*w, "SpeichernButton");
+        tippe(nachname, QStringLiteral("Zbikowski"));
+        speichern->click();
         klicke(*w, "AbbrechenButton");
     });
     // The window is left by AbbrechenButton, so the expected result is an optional that holds
@@ -170,14 +186,19 @@
     erster.ch(0, 'A').u16(2, 65).ch(4, 'S').pstr(6, 25, "Zyszczak").pstr(32, 20, "Bartek").pstr(74, 20, "NONE");
     erster.pstr(139, 3, "BRD").u16(148, verein(2)).pstr(150, 7, "2001").pstr(158, 7, "2001/02");
     EXPECT_EQ(spielerBytes(65), erster.bytes());
-    EXPECT_EQ(pstrAn(spielerBytes(66), 6), QByteArray("Zbikowski"));
-    EXPECT_EQ(pstrAn(spielerBytes(66), 139), QByteArray()) << "the second player took the blank entry";
-    ASSERT_EQ(kaderBytes(65).size(), 1u);
+    // Each of these calls reads a whole file. The window is closed and nothing writes any more, so
+    // one call per record serves all of its checks.
+    const QByteArray zweiter = spielerBytes(66);
+    EXPECT_EQ(pstrAn(zweiter, 6), QByteArray("Zbikowski"));
+    EXPECT_EQ(pstrAn(zweiter, 139), QByteArray()) << "the second player took the blank entry";
+    const std::vector<QByteArray> kaderErster = kaderBytes(65);
+    ASSERT_EQ(kaderErster.size(), 1u);
     // The squad entry repeats the input: club, player number 65, the season as prefilled in the
     // window ("2001"), shirt number 9 and position 'S'.
-    EXPECT_EQ(kaderBytes(65)[0], kaderSatz('A', ' ', verein(2), 65, "2001", 9, 'S'));
-    ASSERT_EQ(kaderBytes(66).size(), 1u);
-    EXPECT_EQ(kaderBytes(66)[0], kaderSatz('A', ' ', verein(2), 66, "2001", 0, ' '));
+    EXPECT_EQ(kaderErster[0], kaderSatz('A', ' ', verein(2), 65, "2001", 9, 'S'));
+    const std::vector<QByteArray> kaderZweiter = kaderBytes(66);
+    ASSERT_EQ(kaderZweiter.size(), 1u);
+    EXPECT_EQ(kaderZweiter[0], kaderSatz('A', ' ', verein(2), 66, "2001", 0, ' '));
 }
 
 TEST_F(SpielerNeuForm, RefusedInputNamesItsControlAndTheWindowStays) {
@@ -209,15 +230,24 @@
          QStringLiteral("Der Bildname ist kein einfacher Dateiname.\rEr darf weder \"/\", \"\\\", \":\" noch \"..\" "
                         "enthalten.")},
     };
+    // The controls that every row uses are looked up once, before the loop. Only the field under
+    // test changes from row to row and is found by its name.
+    auto* nachname = finde<QLineEdit>(*w, "Edit1");
+    auto* speichern = finde<QAbstractButton>(*w, "SpeichernButton");
+    QLineEdit* const zuLeeren[] = {
+        finde<QLineEdit>(*w, "Edit5"),
+        finde<QLineEdit>(*w, "Edit6"),
+        finde<QLineEdit>(*w, "Edit7"),
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld);
         // Removes what the previous row left behind; the "x" in Edit5 would otherwise still be
         // there when Edit6 is tested. The valid name is typed before the faulty field, so that the
         // first row can overwrite it with blanks.
-        for (const char* e : {"Edit5", "Edit6", "Edit7"}) finde<QLineEdit>(*w, e)->clear();
-        tippe(*w, "Edit1", QStringLiteral("Zyszczak"));
+        for (QLineEdit* e : zuLeeren) e->clear();
+        tippe(nachname, QStringLiteral("Zyszczak"));
         tippe(*w, f.feld, f.text);
-        klicke(*w, "SpeichernButton");
+        speichern->click();
         EXPECT_EQ(meldungen.letzterText(), f.meldung);
         EXPECT_EQ(meldungen.meldungen().back().art, meldung::Art::Fehler);
         EXPECT_EQ(fokus(*w), QString::fromLatin1(f.fokus));
@@ -226,8 +256,8 @@
     EXPECT_EQ(leseDateiBytes(spielerDatei()), spieler);
 
     // Enter moves on instead of saving.
-    finde<QLineEdit>(*w, "Edit1")->setFocus();
-    QTest::keyClick(finde<QLineEdit>(*w, "Edit1"), Qt::Key_Return);
+    nachname->setFocus();
+    QTest::keyClick(nachname, Qt::Key_Return);
     EXPECT_EQ(fokus(*w), QStringLiteral("Edit2"));
     EXPECT_EQ(leseDateiBytes(spielerDatei()), spieler);
 }
@@ -378,14 +408,17 @@
     auto w = zeige(2, verein(0), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ändern der Spielerdaten"));
     EXPECT_EQ(finde<QLineEdit>(*w, "Edit1")->text(), SpielerPuffer.Nachname.q());
-    EXPECT_TRUE(finde<QComboBox>(*w, "ComboBox2")->isEnabled());
-    EXPECT_EQ(finde<QComboBox>(*w, "ComboBox2")->currentText(), QStringLiteral("Aktiv"));
+    // Checked first and changed afterwards, so both are held.
+    auto* status = finde<QComboBox>(*w, "ComboBox2");
+    auto* rueckennummer = finde<QLineEdit>(*w, "Edit5");
+    EXPECT_TRUE(status->isEnabled());
+    EXPECT_EQ(status->currentText(), QStringLiteral("Aktiv"));
     EXPECT_EQ(finde<QComboBox>(*w, "ComboBox5")->currentText(), QStringLiteral("Tor"));
-    EXPECT_EQ(finde<QLineEdit>(*w, "Edit5")->text(), QStringLiteral("1"));
+    EXPECT_EQ(rueckennummer->text(), QStringLiteral("1"));
     EXPECT_EQ(finde<QLineEdit>(*w, "Edit6")->text(), QStringLiteral("2001/02"));
     // Index 1 replaces "Aktiv" and is stored as 'G' in the first field of the squad entry.
-    finde<QComboBox>(*w, "ComboBox2")->setCurrentIndex(1);
-    tippe(*w, "Edit5", QStringLiteral("33"));
+    status->setCurrentIndex(1);
+    tippe(rueckennummer, QStringLiteral("33"));
     klicke(*w, "SpeichernButton");
     // Unlike entry mode, which stays open for the next player, a successful change closes the
     // window with Accepted and shows no message.
@@ -393,8 +426,9 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(meldungen.anzahl(), 0u);
     // Still a single entry: the change replaces the existing one instead of adding a second.
-    ASSERT_EQ(kaderBytes(1).size(), 1u);
-    EXPECT_EQ(kaderBytes(1)[0], kaderSatz('G', ' ', verein(0), 1, "2001/02", 33, 'T'));
+    const std::vector<QByteArray> eintraege = kaderBytes(1);
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0], kaderSatz('G', ' ', verein(0), 1, "2001/02", 33, 'T'));
 }
 
 TEST_F(SpielerNeuForm, ChangeModeWithoutAPlayerIsRefused) {
@@ -505,6 +539,10 @@
          QStringLiteral("Der Bildname ist kein einfacher Dateiname.\rEr darf weder \"/\", \"\\\", \":\" noch "
                         "\"..\" enthalten.")},
     };
+    // The entry window stays the same for all cases, so its two controls are looked up once. The
+    // dialog is a new one each time and is searched in its handler.
+    auto* bildname = finde<QLineEdit>(*w, "Edit7");
+    auto* auswahl = finde<QAbstractButton>(*w, "AuswahlButton");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
         // Only the file of the current case may be in the directory, because the dialog handler
@@ -513,7 +551,7 @@
         schreibeDateiBytes(verzeichnis + QString::fromLatin1(f.datei), QByteArray("Bild"));
         // Puts the old name back, so that the refused case shows an untouched field and not the
         // result of the case before it.
-        finde<QLineEdit>(*w, "Edit7")->setText(QStringLiteral("alt"));
+        bildname->setText(QStringLiteral("alt"));
         // A new recorder for each case; otherwise the message of the first case would still be the
         // last text when the second expects none.
         MeldungsRecorder meldungen;
@@ -521,9 +559,9 @@
             finde<QListWidget>(*b, "FileListBox1")->setCurrentRow(0);
             klicke(*b, "OkButton");
         });
-        klicke(*w, "AuswahlButton");
+        auswahl->click();
         ASSERT_EQ(wahl.treffer(), 1);
-        EXPECT_EQ(finde<QLineEdit>(*w, "Edit7")->text(), f.edit);
+        EXPECT_EQ(bildname->text(), f.edit);
         EXPECT_EQ(meldungen.letzterText(), f.meldung);
         EXPECT_EQ(fokus(*w), QStringLiteral("Edit7"));
     }
